When a sandbox policy holds a value of the wrong type, the error does not say where. A number in `cwd`, in `ignoreMapping` or inside a path list gives the same "invalid type: integer `5`, expected a string". A positional policy that stops too early reports only a length. Whoever writes the policy then has to search for the mistake.

These errors should also carry the member concerned, with the index inside a path list and, for a positional policy, the element number. `error().message()` must stay word for word; the location should appear in `error().chain()` and `error().text()`.

The gap is in `check_failed`. It receives the offending value and a phrase for what was wanted, and it builds its text from those two things alone. `set_member` knows which member it is filling, but none of its calls to `check_failed` pass that on, so the knowledge is lost when the error is made.

A concrete case is the object `{"type":"workspace_readonly","cwd":5}`. Today the only message is "invalid type: integer `5`, expected a string". The same policy with a valid `cwd` and `"ignoreMapping":5` gives exactly the same words, and so does a `5` inside a list of paths. A policy with several paths gives its author no hint which of them to look at.

The control character check next to it already does better. `check_path` puts the key in front of the reason and adds the list index in square brackets. So the file already has a notation for a place in the policy, and type errors simply do not use it. I want to reuse that notation, which means moving the name building out of `check_path` into a small function that both checks call. The text `check_path` produces stays the same.

The obvious fix is to put the member name into the message itself, as `check_path` does. I decide against that. `json.h` says that the error texts for these documents are fixed down to the word, and the usage example in `sandbox_policy.h` shows the user `policy.error().message()`. Tests probably compare those strings too. A changed first message would therefore be a visible break for a convenience.

`common::Error` offers a compatible way. It holds a chain of messages, `message()` returns the outermost one, and `text()` joins them all with ": ". If I create the error from the location and then wrap it with `context` using the established message, the outermost message is identical to today's and the location sits beneath it as the detail. A caller that prints `message()` sees no difference, and a caller that prints `text()` or walks `chain()` learns where the fault is. If some caller already prints `text()`, its output grows by the location, which is what the task asks for.

For the object form the detail reads like "in member `cwd`". With the example above, `message()` is still "invalid type: integer `5`, expected a string", and `text()` becomes "invalid type: integer `5`, expected a string: in member `cwd`". For the third entry of a list the name becomes `additionalReadonlyPaths[2]`, because the index counts from 0 just as it does in `check_path`.

The positional form needs a little more. Its text contains no keys, so a key alone sends the author off to look up the member order. I therefore add the element number as well, and the natural count is the one in which the tag is element 0. `kind_from_elements` walks the members with `i` starting at 0 after the tag, so the number is `i + 1`. If `networkAccess` is handled at `i` equal to 2 and holds a string, the detail is "in element 3 (`networkAccess`)".

The same function has a second error that is hard to act on. When the array ends before a required text member, it returns `invalid_length(i, struct_name)`, which states a count but not what is absent. If `ignoreMapping` is the missing member and `i` is 3, the message starts with "invalid length 3", and I can add the detail "element 4 (`ignoreMapping`) is missing" beneath it. An array that holds only the tag fails at `i` equal to 0, and the detail then names element 1. Lists and flags that are left off still take the `continue` just above, so they raise no error and need no detail.

`set_member` needs to know the element number without burdening the object form, where there is none. An optional last parameter that defaults to `std::nullopt` does this, and a caller without an array position can leave it out. The key, the element number and the list index are three loosely related values, two of them optional numbers of the same type, so I group them in a small struct with named members. That way nobody can swap the two numbers at a call site.

Inside the list branch, the position of the current entry is `texts.size()`, since every accepted entry has been pushed by then. Today that value is computed only for the path check, after the type check. Both checks now need it, so I read it once at the top of the loop body and move the comment that justifies it there. An error about the list as a whole, for instance a string where a sequence is wanted, carries no index, because no entry is at fault.

I leave control character errors with their single message. They already name the key and the index, so a second message would mostly repeat the first. The order of the checks also stays: the type of a list entry is tested before its characters, and the first bad value ends the work as before.

The tests should pin both halves of the bargain. For a wrong type in a plain member, in a list entry and in a positional element, `message()` must equal today's text, and `chain()` must have a second entry with the exact location. A positional policy that is too short needs the same pair of checks, and a path with a control character should still give a chain of one. I still have to check that the functions between `set_member` and `from_json` hand the error on whole. In `kind_from_elements` it is moved as it is, and the others probably do likewise.

@@ -4,7 +4,9 @@
  * through a member table that ties each key to a field pointer and a value type. The object form
  * matches members by key, skips unknown keys, rejects duplicates and requires cwd; the array form
  * takes elements in table order, and trailing lists and flags may be left off. Trailing text after
- * the document is checked only once the policy itself has been built.
+ * the document is checked only once the policy itself has been built. An error about a member's type
+ * or about a missing element keeps its fixed text as the outermost message and tells the place in the
+ * policy in a second message beneath it.
  */
 #include "sandbox_policy.h"
 
@@ -72,8 +74,37 @@
 constexpr std::string_view kReadwriteStruct = "struct variant SandboxPolicy::WorkspaceReadwrite with 7 elements";
 constexpr std::string_view kReadonlyStruct = "struct variant SandboxPolicy::WorkspaceReadonly with 4 elements";
 
-common::Status check_failed(const Value& found, std::string_view expected) {
-  return common::fail(json::invalid_type(json::describe(found), expected));
+// Where in the policy an error lies.
+struct Place {
+  std::string_view key;
+  // The position in the array form, where the tag is element 0; nothing in the object form.
+  std::optional<std::size_t> element = std::nullopt;
+  // The position inside the member's own list; nothing when the member as a whole is meant.
+  std::optional<std::size_t> index = std::nullopt;
+};
+
+// "cwd", or "additionalReadonlyPaths[2]" for one entry of a list.
+std::string member_name(std::string_view key, std::optional<std::size_t> index) {
+  std::string name(key);
+  if (index) name += "[" + std::to_string(*index) + "]";
+  return name;
+}
+
+// "member `cwd`" in the object form, "element 1 (`cwd`)" in the array form, whose text shows no keys.
+std::string describe_place(const Place& place) {
+  const std::string name = "`" + member_name(place.key, place.index) + "`";
+  if (place.element) return "element " + std::to_string(*place.element) + " (" + name + ")";
+  return "member " + name;
+}
+
+// Callers quote the outermost message word for word, so the detail goes beneath it, where chain() and
+// text() show it.
+tl::unexpected<common::Error> fail_with_detail(std::string message, std::string detail) {
+  return common::fail(common::Error(std::move(detail)).context(std::move(message)));
+}
+
+common::Status check_failed(const Value& found, std::string_view expected, const Place& place) {
+  return fail_with_detail(json::invalid_type(json::describe(found), expected), "in " + describe_place(place));
 }
 
 // The JSON reader lets "\u0000" through, and Win32 stops reading a path at it: ".." followed by a NUL would
@@ -84,14 +115,15 @@
   // reason.
   auto reason = common::control_character_reason(path);
   if (!reason) return {};
-  std::string name(key);
-  if (index) name += "[" + std::to_string(*index) + "]";
-  return common::fail(name + " " + *reason);
-}
-
-// Checks the value against the member's type and stores it.
+  return common::fail(member_name(key, index) + " " + *reason);
+}
+
+// Checks the value against the member's type and stores it. `element` is the value's position in the
+// array form, for errors; the object form leaves it out.
 template <class Kind>
-common::Status set_member(Kind& out, const Member<Kind>& member, const Value& value) {
+common::Status set_member(Kind& out, const Member<Kind>& member, const Value& value,
+                          std::optional<std::size_t> element = std::nullopt) {
+  const Place place{.key = member.key, .element = element};
   switch (member.type) {
     case MemberType::kPath:
       if (const auto* s = std::get_if<std::string>(&value.data)) {
@@ -99,19 +131,22 @@
         out.*member.text = *s;
         return {};
       }
-      return check_failed(value, "a string");
+      return check_failed(value, "a string", place);
     case MemberType::kPathList: {
       const auto* items = std::get_if<Value::Array>(&value.data);
-      if (items == nullptr) return check_failed(value, "a sequence");
+      if (items == nullptr) return check_failed(value, "a sequence", place);
       // Elements are collected locally and assigned only after every one has passed, so a failing
       // list never reaches the field.
       std::vector<std::string> texts;
       for (const Value& item : *items) {
-        const auto* s = std::get_if<std::string>(&item.data);
-        if (s == nullptr) return check_failed(item, "a string");
         // texts.size() equals this element's position, because every element accepted so far has
         // been pushed.
-        if (auto checked = check_path(member.key, texts.size(), *s); !checked) return checked;
+        const std::size_t index = texts.size();
+        const auto* s = std::get_if<std::string>(&item.data);
+        if (s == nullptr) {
+          return check_failed(item, "a string", Place{.key = member.key, .element = element, .index = index});
+        }
+        if (auto checked = check_path(member.key, index, *s); !checked) return checked;
         texts.push_back(*s);
       }
       out.*member.list = std::move(texts);
@@ -122,7 +157,7 @@
         out.*member.flag = *b;
         return {};
       }
-      return check_failed(value, "a boolean");
+      return check_failed(value, "a boolean", place);
     case MemberType::kOptionalText:
       // JSON null clears ignoreMapping; a value that is neither null nor a string is a type error.
       if (std::holds_alternative<std::nullptr_t>(value.data)) {
@@ -133,7 +168,7 @@
         out.*member.optional_text = *s;
         return {};
       }
-      return check_failed(value, "a string");
+      return check_failed(value, "a string", place);
   }
   // Reached only for a MemberType value outside the four cases above.
   return {};
@@ -173,9 +208,11 @@
     if (i >= kept.size()) {
       // Lists and flags fall back to their defaults; the text members (the first and the last) must be there.
       if (member.type == MemberType::kPathList || member.type == MemberType::kBool) continue;
-      return common::fail(json::invalid_length(i, struct_name));
-    }
-    if (auto set = set_member(out, member, kept[i]); !set) return common::fail(std::move(set.error()));
+      const Place missing{.key = member.key, .element = i + 1};
+      return fail_with_detail(json::invalid_length(i, struct_name), describe_place(missing) + " is missing");
+    }
+    // `kept` starts after the tag, which is element 0 of the document's array.
+    if (auto set = set_member(out, member, kept[i], i + 1); !set) return common::fail(std::move(set.error()));
   }
   // Surplus is checked after the loop, so a bad element among the first N is reported first; for
   // example, 9 elements for readwrite give invalid_length(9, "7 elements in sequence").
